When a period picked for a statement line is refused, the line can be left half changed. The year goes into the line before the period, so a refused period leaves the new year beside the old period, and a later update of the line could save a combination nobody picked. In the posting period form the picker also keeps showing the refused pick.

A pick refused with an error should leave the line's year and period as they were before it. In the posting period form, a line that has a period should then show that period again. Accepted picks must work as they do today.

`PutLinePeriod` treats a pick as two independent puts. It puts `FISCYR` first and `PERIOD` second, each with `true` as the last argument, and catches `ui::UiException` around both. The catch block calls `ShowErrors` and returns false. Nothing there looks at how far the puts got, so a refusal of the second put leaves the first one in the line.

Take a line that holds year "2024" and period "05", and a pick of year 2025, period 13, where the view accepts the year and refuses the period. Under the present code the line ends up with "2025" and "05", the function returns false, and the picker still shows 2025 and 13. Three different periods are now in play: the stored one, the picked one, and a mixture that exists only in the data source.

The mixture is the harmful one. The form puts values into the line's data source and leaves updating to the caller. `Picked` does not set `*changed_` for the refused pick, but if the flag is already true from an earlier pick, or the line is updated for another reason, the update probably carries the mixed year and period along. False should therefore mean that the line is as it was before the call.

The fix belongs in `PutLinePeriod` and not in `Picked`, because the line details form also calls `PutLinePeriod` with a picker of its own. If the restoring were done in `Picked`, the details form would keep the same fault. The function already knows both fields and the moment of refusal, so it is the natural place to remember the earlier values.

I considered swapping the two puts, but that only moves the problem: a refused year would then leave the new period beside the old year. Checking the pick beforehand would need rules that the view holds and this code does not. Remembering and restoring needs neither.

I remember the earlier values as text, not as integers. Both fields are put as text today, with the period padded to at least two digits, and a line without a period may hold an empty text or zeros. Reading the texts and putting those same texts back avoids inventing a number for such a line. The snapshot is taken on every call, so a refusal returns to the latest accepted pick and not to the period the form opened with.

The snapshot has to be readable in the catch block, yet reading it can itself raise a `ui::UiException`. I hold it in a `std::optional` declared before the `try`. If reading the picker or the line fails, no put has happened and there is nothing to restore, so the catch block shows the errors and returns false. This also means that both picker values are read before the line is touched, whereas today the period is read after the year has already been put.

Restoring compares the line's current texts with the remembered ones and puts only the fields that differ. A data source raises record events for a put, so rewriting a field that never changed would only make listeners work for nothing. In the example, only `FISCYR` is put back, from "2025" to "2024", assuming the refused `PERIOD` put left "05" in place. If the year itself is refused and keeps its old text, no put follows at all.

The restoring puts pass `false` for verification. The values came from this line, and verifying them could refuse them, for instance when the line never had a period. The declaration of `PutLinePeriod` describes its own puts as verified, which matches the `true` they pass, so `false` is the right way to skip that check here.

The order of messages matters too. `ShowErrors` runs first, so the user sees the reason for the refusal without anything from the restoring mixed in. If a restoring put fails anyway, I clear the errors it leaves, since they concern an internal step. In that case the line may not be fully restored, but the function still returns false.

The second half is the picker. In `Picked`, a refusal currently just skips the flag. With the line restored, a picker still showing 2025 and 13 would contradict a line holding 2024 and "05", so the form shows the line's period again through `ShowLinePeriod`. That must not count as a new pick. The constructor already solves this with `showing_`, a `try` and a `ClearErrors`, so I move that sequence into one helper that takes `showing_` by reference and use it in both places. Opening the form behaves as before. The picker is then set from inside its own change handler, and whether `PeriodPicker` copes well with that still has to be checked.

I do not reset the picker inside `PutLinePeriod`, although it receives one. Setting a period raises the change event, and the details form's handler does not consult this form's `showing_`, so the reset could be taken there as another pick. Each form should decide how to refresh its own controls. The details form gains the restored line, and its picker is left to it.

A line with no year or no period is a special case. `ShowLinePeriod` calls `SetPeriod` only when both are above zero, so after a refusal on such a line the picker keeps the refused pick while the line goes back to having no period. I know of no safe way to blank the picker from here, so I leave that condition alone and correct its comment, because "unset" is only true of a fresh picker. The flag keeps its meaning: an accepted pick sets it, and a later refusal does not clear it, which is right because the line still holds the accepted period.

Tests should pin down the mixed case first: with "2024" and "05" in the line and a refused period, `PutLinePeriod` returns false and both fields read as before. For the form, the picker should show 2024 and 5 again and `*changed_` should stay false. A sequence of an accepted 2024, 6 followed by a refused 2025, 13 should end with "2024" and "06" in the line and the flag true. An accepted pick should still put a period of 3 as "03".

@@ -1,14 +1,17 @@
 /*
  * Builds the posting period and optional fields forms for one statement line and holds the period
  * helpers they rest on. ShowLinePeriod carries the line's year and period to a picker, and
- * PutLinePeriod carries a picked one back; the period form joins the two and sets the caller's
- * flag. Neither form saves the line: values are put into its data source, and updating it is left
+ * PutLinePeriod carries a picked one back, or leaves the line as it was when the pick is refused.
+ * The period form joins the two: it sets the caller's flag for an accepted pick and shows the
+ * line's own period again after a refused one. Neither form saves the line: values are put into
+ * its data source, and updating it is left
  * to the caller. The optional fields form is the framework's, given a filter for this line's key
  * and the size kept from its last use.
  */
 #include "line_forms.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "QMRIMP/layout.h"
 #include "screens/framework/field_names.h"
@@ -26,6 +29,60 @@
 
 namespace ui = host::ui;
 using ui::Value;
+
+namespace {
+
+// A year and period as the texts the line's two fields take. Texts and not numbers, so that what a
+// line held can be put back just as it was, also when it had no period yet.
+struct PeriodTexts {
+  std::string year;
+  std::string period;
+};
+
+PeriodTexts PeriodOfLine(ui::DataSource& line) {
+  return {line.FieldValue(QM_FIELD(QMRIMP, FISCYR)).Text(),
+          line.FieldValue(QM_FIELD(QMRIMP, PERIOD)).Text()};
+}
+
+PeriodTexts PeriodOfPicker(ui::Control& picker) {
+  char period[8];
+  // The period has at least two digits: 3 becomes "03", 12 stays "12".
+  std::snprintf(period, sizeof period, "%02d", static_cast<int>(picker.Get("Period").Int()));
+  return {std::to_string(picker.Get("Year").Int()), std::string(period)};
+}
+
+// Gives the line the year and period it had before a refused pick. A field that still holds its
+// earlier text is left alone, so it raises no events. The texts came from the line itself and are
+// put unverified: a line without a period could not get its own values back otherwise.
+void PutBackPeriod(framework::ScreenShell& screen, ui::DataSource& line,
+                   const PeriodTexts& before) {
+  try {
+    const PeriodTexts now = PeriodOfLine(line);
+    if (now.year != before.year)
+      line.Put(QM_FIELD(QMRIMP, FISCYR), Value(before.year), false);
+    if (now.period != before.period)
+      line.Put(QM_FIELD(QMRIMP, PERIOD), Value(before.period), false);
+  } catch (const ui::UiException&) {
+    // The user has already seen why the pick was refused; this failure adds nothing to that.
+    screen.messages().ClearErrors();
+  }
+}
+
+// Shows the line's period on the posting period form's picker, with `showing` true meanwhile so
+// that the form does not take the change this raises for a pick.
+void ShowPeriodQuietly(framework::ScreenShell& screen, ui::Control& picker, ui::DataSource& line,
+                       bool& showing) {
+  showing = true;
+  try {
+    ShowLinePeriod(picker, line);
+  } catch (const ui::UiException&) {
+    // When the period cannot be shown the form goes on, with the picker as far as it got.
+    screen.messages().ClearErrors();
+  }
+  showing = false;
+}
+
+}  // namespace
 
 std::string LedgerOfEntryType(std::int32_t entry_type) {
   switch (entry_type) {
@@ -68,14 +125,7 @@
   picker.On(ui::events::kChange, [this](ui::Event&) { Picked(); });
   picker.On(ui::events::kError, [this](ui::Event&) { screen_.messages().ShowErrors(); });
   // The line's period, offered from the ledger of its entry type.
-  showing_ = true;
-  try {
-    ShowLinePeriod(picker, line_);
-  } catch (const ui::UiException&) {
-    // When the period cannot be shown the form still opens, with the picker as far as it got.
-    screen_.messages().ClearErrors();
-  }
-  showing_ = false;
+  ShowPeriodQuietly(screen_, picker, line_, showing_);
 }
 
 void ShowLinePeriod(ui::Control& picker, ui::DataSource& line) {
@@ -83,21 +133,26 @@
   picker.Set("Ledger", LedgerOfEntryType(line.FieldValue(QM_FIELD(QMRIMP, IENTRYTYPE)).Int()));
   const std::int32_t year = line.FieldValue(QM_FIELD(QMRIMP, FISCYR)).Int();
   const std::int32_t period = line.FieldValue(QM_FIELD(QMRIMP, PERIOD)).Int();
-  // A line with no year or no period yet leaves the picker's period unset. The cast is unchecked,
-  // so the control passed in must be a PeriodPicker.
+  // A line with no year or no period yet leaves the picker's period as it is: unset on a fresh
+  // picker, the refused pick when the line is shown again after one. The cast is unchecked, so the
+  // control passed in must be a PeriodPicker.
   if (year > 0 && period > 0) static_cast<ui::PeriodPicker&>(picker).SetPeriod(year, period);
 }
 
 bool PutLinePeriod(framework::ScreenShell& screen, ui::Control& picker, ui::DataSource& line) {
-  try {
-    line.Put(QM_FIELD(QMRIMP, FISCYR), Value(std::to_string(picker.Get("Year").Int())), true);
-    char period[8];
-    // The period is put as at least two digits: 3 becomes "03", 12 stays "12".
-    std::snprintf(period, sizeof period, "%02d", static_cast<int>(picker.Get("Period").Int()));
-    line.Put(QM_FIELD(QMRIMP, PERIOD), Value(std::string(period)), true);
+  // Empty until the line has been read; before that no put has been made either.
+  std::optional<PeriodTexts> before;
+  try {
+    const PeriodTexts picked = PeriodOfPicker(picker);
+    before = PeriodOfLine(line);
+    line.Put(QM_FIELD(QMRIMP, FISCYR), Value(picked.year), true);
+    line.Put(QM_FIELD(QMRIMP, PERIOD), Value(picked.period), true);
     return true;
   } catch (const ui::UiException&) {
+    // The refusal is shown first, so that nothing from putting the period back mixes with it.
     screen.messages().ShowErrors();
+    // The year may have been accepted before the period was refused.
+    if (before) PutBackPeriod(screen, line, *before);
     return false;
   }
 }
@@ -110,9 +165,15 @@
 
 void PostingPeriodForm::Picked() {
   if (showing_) return;
-  // The flag is set but never taken back, so a refused pick after an accepted one still leaves the
-  // line marked as changed.
-  if (PutLinePeriod(screen_, form_->Item("fecQMRIMP_YEARPERIOD"), line_)) *changed_ = true;
+  ui::Control& picker = form_->Item("fecQMRIMP_YEARPERIOD");
+  if (PutLinePeriod(screen_, picker, line_)) {
+    // The flag is set but never taken back: after a later refused pick the line still holds the
+    // accepted one and stays marked as changed.
+    *changed_ = true;
+    return;
+  }
+  // The line is as it was before this pick, and the picker goes back to it.
+  ShowPeriodQuietly(screen_, picker, line_, showing_);
 }
 
 void PostingPeriodForm::Show(ui::Form* owner) {
